The tests that drive real Windows dialogs cannot tell a user's cancel from a dialog that never opened or had to be forced shut, so a broken dialog can pass as a cancelled one. Such a case should fail and say why. The tests should also check what the user sees: a message box's caption, text and buttons for each set that offers a choice, and that the popup is the menu under test, with every item choosable. Please also cover the unattended message box and a chosen path too long for the caller's buffer, and leave PLATTOR_NOBOX as it was found.

The weak point is that a negative answer has more than one cause. BankMessageBox gives -1 for Cancel and for anything it does not recognise, bkFileDialog gives false for a cancel and for a path that does not fit, and Track gives 0 when the menu is dismissed. A dialog that never opens most likely produces the same three values. Apart from the one that also reads the folder and the name field, the tests that cancel a real dialog compare only that value, so they accept a failure as a cancel.

The Answerer already knows the difference but keeps it to itself. Its worker sets m_Found when a matching window turns up, yet the destructor only joins the thread. In the popup test the block that presses two Downs asks for Found(), while the block that presses Escape does not. The Cancel block at the end of the file dialog test does not ask either.

Take that Cancel block with a dialog that fails to open. bkFileDialog returns false, EXPECT_FALSE is satisfied, and the destructor waits for the worker to finish its fruitless polling. The test then passes, only slower. With the check in the destructor, the same run fails with "no #32770 window opened", which names the real problem.

There is a second way to pass wrongly. Dismiss gives the action 250 tries of 20 ms to close the window, and after that it posts IDCANCEL and Escape itself. If a click on Cancel did nothing, the dialog would still end as cancelled after about 5 s, and the test would be satisfied by the helper's rescue rather than by the user's click. So I need to record which of the two loops saw the window go.

I do this with a member, m_Answered, that Dismiss sets only when the first loop finds the window gone. Dismiss therefore stops being static. The worker writes the flag and the destructor reads it after the join, so a plain bool is enough. It has to be declared before m_Worker, because the thread must start after every other member is initialised.

The obvious alternative is to add Found() checks to each test that lacks one. I prefer the destructor, because a test written later cannot forget it, and because the forced close is only known for certain once the worker has finished. An EXPECT is right there: it does not try to return from the destructor, and it still fails the test that owns the scope. I check m_Answered only when a window was found, so that a missing window gives one message instead of two.

Knowing that a box opened is still not knowing that it was the right one. The real message box test uses only the Yes, No and Cancel set, and it never looks at the box. I want it to read the caption, the text and the visible buttons before the click. The buttons go into a bit mask indexed by control id: for set 2 the expected mask has bits 6 and 7, IDYES and IDNO, which is 192. A box that wrongly offered Cancel as well would have bit 2 set and give 196.

With that reader in place, the table can cover sets 1, 2 and 3 with every button that each of them offers. I leave set 0 out of the real run, since the id of the single button in an OK-only box differs between Windows implementations, and a click by id would be unreliable there. Set 0 is covered in the unattended test instead, where no window exists.

The Yes and No set has one consequence for the rescue loop. Such a box has no Cancel button, so it may ignore a posted IDCANCEL, and then a failed click could keep the loop running for ever. Posting IDNO as well gives that box a command it does have. This matters only on the failing path, but that path is the reason the loop exists.

The real message box test clears PLATTOR_NOBOX and afterwards sets it to 1, whatever it held before. Someone who starts the program without the variable gets a different environment for the tests that follow. A small scoped object that reads the value, sets its own and puts the old one back fixes that, and it also works when a test leaves early. I read the old value with GetEnvironmentVariableA, which sees the process environment that _putenv updates too.

The same object makes the unattended behaviour easy to pin down. With PLATTOR_NOBOX set, BankMessageBox promises to print the text as an error and to answer OK, or -1 where there is a choice. So set 0 must give 1, and sets 1, 2 and 3 must give -1, with the text present in a ConsoleCapture each time. I look for the text as a substring only, because the prefix that the printer puts in front of an error is not this test's business.

The file dialog has one more way to return false that deserves a real dialog: a chosen path that does not fit. The test already creates there.bfg and has its absolute path, so I offer that path to a buffer of 16 bytes. An ASSERT_GE on the path length guards the premise, since a shorter path would fit and turn the case into nonsense. I do not check the buffer's contents afterwards, because nothing promises what a refused choice leaves there.

For the popup menu, the two blocks become one table. Two Downs still give 12 and no Down still gives 0, and I add one Down for 11 and three Downs for 13, which also shows that the keyboard passes over the separator. The position check at 200, 210 now applies to each opening, including the dismissed one. PressKeys first asks the window for its menu with MN_GETHMENU, so the test can compare it with menu.GetHandle() and be sure the keys went to the menu it built.

The handle is stored before any key is posted, and Track cannot return for those keys until they have been handled, so reading it right after Track is in the same position as reading Rect() there today. The message box record is read only after the inner scope has ended and the worker is joined. What remains to confirm in a run is that every existing action closes its window well within the 5 s, because from now on a slower close counts as a failure.

@@ -2,7 +2,8 @@
  * Tests the bank's message box, file dialog and popup menu wrappers in two ways. The first way
  * installs scripted seams through the bkSet...Func calls; these record what the wrapper passed in
  * g_Seen and return a canned answer. The second way shows the real Windows dialogs, which an
- * Answerer thread finds among the test thread's windows and operates like a user would. The
+ * Answerer thread finds among the test thread's windows and operates like a user would; a dialog
+ * that never opened, or that the user's action did not close, fails the test. The
  * Dialogs fixture moves into a scratch directory and creates a visible owner window. Its TearDown
  * clears the seams, the owner window, the asset path and the working directory, so each test
  * starts from the same state.
@@ -43,8 +44,15 @@
         : m_Thread(GetCurrentThreadId()), m_ClassName(className), m_Action(action),
           m_Data(data), m_Worker([this] { Run(); }) {}
     // Joining makes the enclosing scope wait for the worker. The worker returns once Dismiss sees
-    // the window gone, or after about 10 s of finding nothing.
-    ~Answerer() { m_Worker.join(); }
+    // the window gone, or after about 10 s of finding nothing. A cancelled dialog and one that
+    // never opened give the caller the same answer, so the difference is checked here.
+    ~Answerer() {
+        m_Worker.join();
+        EXPECT_TRUE(Found()) << "no " << m_ClassName << " window opened";
+        if (Found()) {
+            EXPECT_TRUE(m_Answered) << "the action left the " << m_ClassName << " window open";
+        }
+    }
 
     // Found stays false when no matching window appeared. Rect is the window's screen rectangle,
     // taken just before the action ran.
@@ -90,18 +98,20 @@
     }
 
     // Should the action not end the modal loop, the test fails instead of waiting for ever.
-    static void Dismiss(HWND window) {
+    void Dismiss(HWND window) {
         // First gives the action up to 250 × 20 ms, about 5 s, to close the window on its own.
-        // After that it posts a cancel command and Escape every 200 ms until the window is
-        // destroyed or hidden.
+        // After that it posts a cancel command, a No for the boxes without a Cancel button, and
+        // Escape every 200 ms until the window is destroyed or hidden.
         for (int tries = 0; tries < 250; ++tries) {
             if (!IsWindow(window) || !IsWindowVisible(window)) {
+                m_Answered = true;
                 return;
             }
             Sleep(20);
         }
         while (IsWindow(window) && IsWindowVisible(window)) {
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            PostMessageA(window, WM_COMMAND, IDNO, 0);
             PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
             Sleep(200);
         }
@@ -113,6 +123,8 @@
     uintptr_t m_Data;
     std::atomic<bool> m_Found{false};
     RECT m_Rect = {};
+    // Whether the action itself closed the window; read only after the join.
+    bool m_Answered = false;
     std::thread m_Worker;
 };
 
@@ -120,6 +132,31 @@
 // thread.
 void ClickButton(HWND dialog, uintptr_t id) {
     PostMessageA(GetDlgItem(dialog, int(id)), BM_CLICK, 0, 0);
+}
+
+// What a message box shows, read before its button is clicked. Bit n of buttons stands for the
+// visible button with the id n, from IDOK to IDNO.
+struct ShownBox {
+    char caption[64];
+    char text[64];
+    unsigned buttons;
+};
+// Written by ReadBoxAndClick on the worker thread, and read by the test after the join.
+ShownBox g_ShownBox;
+
+// The control id of the text in a message box.
+const int BoxTextId = 0xFFFF;
+
+void ReadBoxAndClick(HWND dialog, uintptr_t id) {
+    GetWindowTextA(dialog, g_ShownBox.caption, sizeof(g_ShownBox.caption));
+    GetDlgItemTextA(dialog, BoxTextId, g_ShownBox.text, sizeof(g_ShownBox.text));
+    for (int button = IDOK; button <= IDNO; ++button) {
+        HWND control = GetDlgItem(dialog, button);
+        if (control && IsWindowVisible(control)) {
+            g_ShownBox.buttons |= 1u << button;
+        }
+    }
+    ClickButton(dialog, id);
 }
 
 // Writes the path into the file name field and presses OK.
@@ -154,9 +191,14 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The menu that the popup window showed, stored by PressKeys before it posts any key.
+HMENU g_ShownMenu = nullptr;
+
 // Posts `downs` Down arrows and then Enter to pick the highlighted item, or Escape when downs is
 // 0. Traced: in the menu One, Two, separator, Three, two Downs land on Two, so Track returns 12.
+// A third one passes over the separator and lands on Three.
 void PressKeys(HWND menu, uintptr_t downs) {
+    g_ShownMenu = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
     for (uintptr_t i = 0; i < downs; ++i) {
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     }
@@ -263,6 +305,26 @@
     ScratchDir m_Scratch;
     char m_Home[MAX_PATH];
     HWND m_Owner = nullptr;
+};
+
+// Sets PLATTOR_NOBOX for a scope and then puts back what it held. An empty value removes the
+// variable, so one that was not set is not set afterwards either.
+class NoBoxSetting {
+public:
+    explicit NoBoxSetting(const char* value) {
+        char previous[64] = "";
+        GetEnvironmentVariableA("PLATTOR_NOBOX", previous, sizeof(previous));
+        m_Previous = previous;
+        Set(value);
+    }
+    ~NoBoxSetting() { Set(m_Previous); }
+    NoBoxSetting(const NoBoxSetting&) = delete;
+    NoBoxSetting& operator=(const NoBoxSetting&) = delete;
+
+private:
+    static void Set(const std::string& value) { _putenv(("PLATTOR_NOBOX=" + value).c_str()); }
+
+    std::string m_Previous;
 };
 
 // A one-character string holding '\0'. Expected filters need embedded terminators, and a "\0"
@@ -301,19 +363,57 @@
 }
 
 TEST_F(Dialogs, RealMessageBoxAnswersItsButtons) {
+    const unsigned ok = 1u << IDOK;
+    const unsigned cancel = 1u << IDCANCEL;
+    const unsigned yes = 1u << IDYES;
+    const unsigned no = 1u << IDNO;
+    // Every button of each set that offers a choice, with the buttons the box must show.
     struct Case {
+        int buttons;
+        unsigned shown;
         int button;
         int result;
-    } cases[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, -1}};
-    // Test programs run unattended; this one box is answered, so it is shown.
-    _putenv("PLATTOR_NOBOX=");
+    } cases[] = {
+        {1, ok | cancel, IDOK, 1},
+        {1, ok | cancel, IDCANCEL, -1},
+        {2, yes | no, IDYES, 1},
+        {2, yes | no, IDNO, 0},
+        {3, yes | no | cancel, IDYES, 1},
+        {3, yes | no | cancel, IDNO, 0},
+        {3, yes | no | cancel, IDCANCEL, -1},
+    };
+    // Test programs run unattended; these boxes are answered, so they are shown.
+    NoBoxSetting attended("");
     for (const Case& c : cases) {
-        // #32770 is the window class of standard dialogs, message boxes included. Each iteration
-        // builds a fresh Answerer, whose destructor waits for it before the next case.
-        Answerer user("#32770", ClickButton, c.button);
-        EXPECT_EQ(BankMessageBox("Real", "Go on?", 3, 1), c.result) << c.button;
-    }
-    _putenv("PLATTOR_NOBOX=1");
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", click " << c.button);
+        g_ShownBox = ShownBox();
+        {
+            // #32770 is the window class of standard dialogs, message boxes included. Each
+            // iteration builds a fresh Answerer, whose destructor waits for it before the box's
+            // contents are read.
+            Answerer user("#32770", ReadBoxAndClick, c.button);
+            EXPECT_EQ(BankMessageBox("Real", "Go on?", c.buttons, 1), c.result);
+        }
+        EXPECT_STREQ(g_ShownBox.caption, "Real");
+        EXPECT_STREQ(g_ShownBox.text, "Go on?");
+        EXPECT_EQ(g_ShownBox.buttons, c.shown);
+    }
+}
+
+// With nobody to answer, the text is printed and the answer is OK, or -1 where there is a choice.
+// No Answerer runs here, so a box that did open would hold the test up.
+TEST_F(Dialogs, UnattendedMessageBoxPrintsItsText) {
+    NoBoxSetting unattended("1");
+    struct Case {
+        int buttons;
+        int result;
+    } cases[] = {{0, 1}, {1, -1}, {2, -1}, {3, -1}};
+    for (const Case& c : cases) {
+        ConsoleCapture console;
+        EXPECT_EQ(BankMessageBox("Unattended", "Nobody here", c.buttons, 0), c.result)
+            << c.buttons;
+        EXPECT_NE(console.Take().find("Nobody here"), std::string::npos) << c.buttons;
+    }
 }
 
 TEST_F(Dialogs, GetFileNameProposesThePreviousChoiceWithoutExtension) {
@@ -451,6 +551,13 @@
         Answerer user("#32770", ClickButton, IDCANCEL);
         char buffer[MAX_PATH] = ".";
         EXPECT_FALSE(bkFileDialog(buffer, sizeof(buffer), "*.bfg", false, nullptr));
+    }
+    {
+        // So does choosing a file whose path is longer than the caller's buffer.
+        char narrow[16] = ".";
+        ASSERT_GE(existing.size(), sizeof(narrow));
+        Answerer user("#32770", ChooseFile, reinterpret_cast<uintptr_t>(existing.c_str()));
+        EXPECT_FALSE(bkFileDialog(narrow, sizeof(narrow), "*.bfg", false, nullptr));
     }
 }
 
@@ -542,19 +649,22 @@
     menu.AddSeparator();
     menu.AddItem("Three", 13, false, true);
     SetCursorPos(200, 210);
-    {
+    // Each item is chosen once. With no Down presses, Escape closes the menu and Track returns 0.
+    struct Case {
+        uintptr_t downs;
+        int result;
+    } cases[] = {{2, 12}, {1, 11}, {3, 13}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        g_ShownMenu = nullptr;
         // #32768 is the popup menu window class. The menu's top-left corner must sit at the
-        // cursor, 200, 210.
-        Answerer user("#32768", PressKeys, 2);
-        EXPECT_EQ(menu.Track(-1, -1), 12);
+        // cursor, 200, 210, and the window must show this menu.
+        Answerer user("#32768", PressKeys, c.downs);
+        EXPECT_EQ(menu.Track(-1, -1), c.result);
         ASSERT_TRUE(user.Found());
         EXPECT_EQ(user.Rect().left, 200);
         EXPECT_EQ(user.Rect().top, 210);
-    }
-    {
-        // With no Down presses, Escape closes the menu and Track returns 0.
-        Answerer user("#32768", PressKeys, 0);
-        EXPECT_EQ(menu.Track(-1, -1), 0);
+        EXPECT_EQ(g_ShownMenu, menu.GetHandle());
     }
     menu.Destroy();
 }
